The special schema directory, which is searched before the schema directory, only works when it is a real directory. If it is set to a schema storage file such as om_schemas.schs, the storage file is never opened and the search moves on as if it held nothing. The places of the schema directory already accept either form, so a site that ships its overriding schemas in one storage file cannot put them first. Let the special schema directory also be a schema storage file. Existing directories must keep working as they do now.

The search asks two sources for a transmit file: the special schema directory, then the ";"-separated places of the schema directory. The two are treated differently. For each place, `read_from_places` asks `CONV__ss_is_directory` and either restores the default input functions or calls `CONV__ss_set_storage_file`. For the special schema directory, `search` passes `special` straight to `read_from_place`, which joins any non-null argument to the transmit name with a slash.

So a storage file named as the special schema directory is never opened. Suppose `special` is "/opt/schemas/om_schemas.schs" and the transmit name is "ts_12.om_sch". The path becomes "/opt/schemas/om_schemas.schs/ts_12.om_sch", which cannot exist because its parent is an ordinary file. The result is probably the missing-file status, and with that status the search goes on to the schema directory. The user gets whatever version is found there, or an error that says nothing about the storage file being ignored.

Part of the cause is the shape of `read_from_place`. Its `directory` parameter is null to mean "the storage file whose input functions are installed", so the choice between the two forms, and the installing of the right functions, falls to the caller. One caller does this and the other does not. I would rather have one function for each form, each installing the input functions it needs. `read_from_directory` restores the default functions, `read_from_storage_file` installs the storage ones, and `read_from_place` chooses between them.

The shortest solution would be to hand `special` to `read_from_places`, but that function splits its argument at ";". A special schema directory whose name contains a semicolon works today as one path and would become two places. Turning the setting into a list is a different feature, so I leave it as a single path.

Calling the new `read_from_place` for `special` is closer, but it has a subtler risk. `CONV__ss_is_directory` says whether the file layer opens the path as a directory. A directory that may be searched but not listed would probably fail that test even though the files in it can be read by name. Today the special schema directory is not tested at all, so such a setup works, and testing first would send it down the storage path.

For that reason `read_from_special_place` tries the directory form first, exactly as now, and returns if it gives a schema or fails with anything other than `kCodeMissingFile`. Only after a missing file does it consider a storage file, and only when `special` is neither a directory nor absent. A special schema directory that does not exist therefore still ends as a missing file without a storage read being attempted. With "/opt/schemas" as a directory holding "ts_12.om_sch", the first call reads "/opt/schemas/ts_12.om_sch" as it does now and the storage branch is not reached.

With the storage file from the earlier example, the directory form finds nothing, the path exists and is not a directory, and `read_from_storage_file` installs the storage functions and reads "ts_12.om_sch" through them. The storage input layer maps that name to storage "ts" and stream "12". The input functions left installed afterwards do no harm. A later place installs its own, and `SavedInput` in `search` has the job of putting the caller's functions back when its block ends.

The remaining case is a special storage file that lacks the requested schema. `search` goes on to the schema directory only when the status is `kCodeMissingFile`, so a failed open of a stream has to come back with that code. The storage layer answers a missing storage or stream with errno 2, which the object-file reader probably turns into the missing-file code, as it must already do for storage files in the schema directory. This still has to be checked. If a stream exists but is bad, its own code stops the search, which is the same rule that a bad file in a special directory follows.

For the places of the schema directory nothing changes in behaviour. The same test picks the same form, the same input functions are installed before the read, and the first schema found is returned. The comment at the top of the file grants the storage form only to those places, so it has to say that the special schema directory may take it too. The setter of the special schema directory also needs a look, in case it refuses a path that is not a directory.

A test should set the special schema directory to a storage file holding one version of a schema, put a different version of that schema in the schema directory, and check that both can be read: the first from the storage file, the second after the storage file misses. A second test should give a special path that does not exist and check that the schema directory still answers. The existing tests with a real special directory should pass untouched.

@@ -1,7 +1,7 @@
 // Finding and reading schema files: the special schema directory first, then the places of the
-// schema directory in order, each a directory or a schema storage file. A file is read under
-// undo, object-manager, tag and storage marks, so that a read that fails leaves nothing behind
-// before the next place is tried.
+// schema directory in order. The special schema directory and each place may be a directory of
+// transmit files or a schema storage file. A file is read under undo, object-manager, tag and
+// storage marks, so that a read that fails leaves nothing behind before the next place is tried.
 //
 // The comparison list lives in persistent storage of the storage manager; a run of the
 // storage manager that has ended takes it with it.
@@ -193,10 +193,9 @@
   }
 }
 
-// Reads from one place: a directory (joined to the transmit name), or NULL for the storage
-// file whose input functions are installed.
-OM_schema_s* read_from_place(const Request& r, const char* directory, int* status) {
-  if (directory == nullptr) return read_file(r, r.transmit_name, status);
+// Reads the transmit file of the request in a directory, through the default input functions.
+OM_schema_s* read_from_directory(const Request& r, const char* directory, int* status) {
+  CONV__ss_restore_io();
   std::string path = directory;
   path += '/';
   path += r.transmit_name;
@@ -205,6 +204,29 @@
     return nullptr;
   }
   return read_file(r, path.c_str(), status);
+}
+
+// Reads the schema of the request out of a schema storage file, through its input functions.
+OM_schema_s* read_from_storage_file(const Request& r, const char* storage_file, int* status) {
+  CONV__ss_set_storage_file(storage_file);
+  return read_file(r, r.transmit_name, status);
+}
+
+// Reads from one place of the schema directory: a directory, else a schema storage file.
+OM_schema_s* read_from_place(const Request& r, const char* place, int* status) {
+  if (CONV__ss_is_directory(place)) return read_from_directory(r, place, status);
+  return read_from_storage_file(r, place, status);
+}
+
+// Reads from the special schema directory, one path that is never split at ";". It is tried as
+// a directory first, without asking whether it is one: a directory that cannot be listed may
+// still hold a readable file. Only a path that exists and is no directory is then taken for a
+// schema storage file.
+OM_schema_s* read_from_special_place(const Request& r, const char* special, int* status) {
+  OM_schema_s* schema = read_from_directory(r, special, status);
+  if (schema != nullptr || *status != kCodeMissingFile) return schema;
+  if (CONV__ss_is_directory(special) || CONV__ss_file_absent(special)) return nullptr;
+  return read_from_storage_file(r, special, status);
 }
 
 // Goes through the ";"-separated places in order, skipping empty ones.
@@ -217,14 +239,7 @@
     const std::string place = rest.substr(start, end - start);
     start = end + 1;
     if (place.empty()) continue;
-    OM_schema_s* schema = nullptr;
-    if (CONV__ss_is_directory(place.c_str())) {
-      CONV__ss_restore_io();
-      schema = read_from_place(r, place.c_str(), status);
-    } else {
-      CONV__ss_set_storage_file(place.c_str());
-      schema = read_from_place(r, nullptr, status);
-    }
+    OM_schema_s* schema = read_from_place(r, place.c_str(), status);
     if (schema != nullptr) return schema;
   }
   return nullptr;
@@ -252,7 +267,7 @@
   OM_schema_s* schema = nullptr;
   {
     const SavedInput saved;
-    if (special != nullptr) schema = read_from_place(r, special, &status);
+    if (special != nullptr) schema = read_from_special_place(r, special, &status);
     if (schema == nullptr && status == kCodeMissingFile) {
       const char* places = CONV__ask_schema_directory();
       if (places == nullptr)
